The tests of the old text file import check little of the mesh it builds and miss several refusals. For the sides they only ask that side 2-5 exists, so a wrong neighbouring element or a stray side goes unnoticed, and so do misplaced nodes. A soil numbered 255 appears only in a file that is refused, so its acceptance is never confirmed. Please have the tests pin node positions, the full set of sides with their elements, and a successful import with soil 255. Also cover files cut off in the convergence, soil and node sections, infinite or NaN values outside the coordinates, and a coordinate that is not numeric.

The weakest check concerns the sides. The test ends with one EXPECT_NE saying that EdgeOf(problem, 2, 5) is not null. That proves that some side joins nodes 2 and 5, but not which elements lie on it, and it says nothing of the other sides. The import has to derive the sides because the file lists corners only, so they deserve a firmer check than the existence of one of them.

The expected sides can be worked out by hand. Element 1 has corners 1, 2, 5, 4 and element 2 has corners 2, 3, 6, 5. Each quadrilateral has four sides and one is shared, which makes seven: 1-2, 1-4, 2-3, 2-5, 3-6, 4-5 and 5-6. The edge record is documented as holding the lower-numbered element first and 0 for the second element on the mesh boundary. Side 2-5 must therefore carry elements 1 and 2, and each of the six others its own element and 0.

Two faulty results show the difference. Suppose the import also built a diagonal 1-5. Today side 2-5 still exists and the test passes; with the size of the edge list compared to 7, eight sides fail. Suppose instead that side 2-5 had 1 and 0 as its elements. The present check passes again, while the comparison of element2 with 2 fails. I use ASSERT_NE on the pointer inside the loop because the next two expectations dereference it, and the node pair goes into each failure message.

I compare the sides and not the order of the corners inside each element record. The order would also be an interesting property, but a corner list that starts at another corner describes the same quadrilateral, and nothing in the test's purpose requires a particular start. The sides with their elements state what the mesh is without tying the test to that detail.

Node positions are the other gap in the mesh. After the thickness of element 2, the test goes straight on to the types and actions of the node conditions. If x and y were exchanged, those expectations would not notice. The six nodes form a regular grid: nodes 1 to 3 lie at y 0 and nodes 4 to 6 at y 1, with x running 0, 1, 2 in both rows. A short loop can compute this from the number, so node 6 must be at 2 and 1, and an exchange, giving 1 and 2, fails. The count is asserted first, because Slot does no range check of its own.

The highest soil number needs a success beside its refusals. The table already refuses a soil numbered 256, and another test gives the footing a single soil 255 and expects 0, because element 2 has no material and the added one would need number 256. Neither shows that 255 is accepted in a file that is otherwise sound. An import that wrongly refused every soil numbered 255 would still return 0 in the second test, and only the reported line would reveal it.

The new case starts from the same text and gives both elements material 255. No element then needs an added material, so the import must return 1. The material table must have 255 slots, the last of them numbered 255. The soil's rows are those of soil 1 in the footing, so the model is still kLinearElastic and index 8 still holds the cohesion 5. Both elements must refer to 255, which also guards the largest value that the one-byte material field can hold.

Since both tests need the footing reduced to soil 255, I move that preparation into FootingWithOnlySoil255. The alternative is to repeat the replacements in the second test, but then the two files could drift apart, and the comparison is only useful while they differ in nothing but the element rows. The helper leaves those rows alone, so the refusal test receives the same text as before and still expects to stop at "2, 2, 3, 6, 5, 0, 4".

The table of damaged files covers a cut inside a line and one inside the elements. The header of the import promises a refusal for a file that ends before a section does, which applies equally to the earlier sections. I cut before the row 25 under CONVERGE, before the first row of soil 2, and before node 4. In each, the text up to the cut consists of whole lines, so the missing line end of the first case cannot be the reason. I leave the expected line empty, as the elements case does, because at the end of a file the line left in the variable is a matter of implementation.

For values that are not finite, the table tries only nan as the x coordinate of node 2. The same contract covers any number, so I take one from each of three other places: an infinite action in node 2's row, an infinite value in soil 1's first row, and nan as the tolerance. Here the offending line is definite, so the cases name it; for the tolerance it is simply "nan". Using inf in two of them matters, because a check written only for NaN, such as comparing a value with itself, lets infinity through.

A value that is not numeric at all is a different failure, since the row does not parse. Putting x in place of node 3's first coordinate gives "3, x, 0.0, 0, 0.0, 0.0, 02", and the import should stop there. These four cases go before the case of the short node row, because the comment above the table probably still refers to that one as the last case.

Each of these refusals passes through the existing loop, so it also has to leave the list of messages empty. The expectations rest on the documented contract of the import and on the footing itself, and the import needs no change for them. What still has to be checked by running the tests is that the four named lines are reported exactly, particularly for the soil row, where the values might be examined after further rows of the same soil have been read.

@@ -60,6 +60,19 @@
     "ELEMENT , 2\n"
     "1, 1, 2, 5, 4, 1, 4\n"
     "2, 2, 3, 6, 5, 0, 4\n";
+
+// The footing with soil 255 as its only soil, the highest number accepted. The element rows stay as
+// they are: element 1 of material 1, element 2 of none.
+std::string FootingWithOnlySoil255() {
+    std::string text = kFooting;
+    text.replace(text.find("SOIL , 2"), 8, "SOIL , 1");
+    // Soil 2 runs from its first row up to the NODE keyword; it is removed whole to agree with the
+    // count of 1 set above.
+    const std::size_t soil2 = text.find("2, 30000.0");
+    text.erase(soil2, text.find("NODE") - soil2);
+    text.replace(text.find("1, 20000.0"), 10, "255, 20000.0");
+    return text;
+}
 
 // Runs the importer on text given in the test. The text goes through a real file because the
 // import reads from a FileReader opened on a descriptor; what it reads lands in the fixture's
@@ -128,6 +141,15 @@
     // No field of the row "2, 2, 3, 6, 5, 0, 4" gives a thickness of 1, so the import supplies it.
     EXPECT_FLOAT_EQ(MeshOf(problem.tables).elements.Slot(2).thickness, 1.0f);
 
+    // Nodes 1 to 3 lie at y 0 and nodes 4 to 6 at y 1, x running 0, 1, 2 in both rows.
+    const auto& nodes = MeshOf(problem.tables).nodes;
+    ASSERT_EQ(nodes.Count(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(nodes.Slot(n).number, n);
+        EXPECT_FLOAT_EQ(nodes.Slot(n).x, static_cast<float>((n - 1) % 3)) << n;
+        EXPECT_FLOAT_EQ(nodes.Slot(n).y, n > 3 ? 1.0f : 0.0f) << n;
+    }
+
     // The code word's first character is the X type, its second the Y type: 1 force, 2 displacement.
     struct Case {
         int node;
@@ -151,9 +173,23 @@
         EXPECT_FLOAT_EQ(f.xAction, c.xAction) << c.node;
         EXPECT_FLOAT_EQ(f.yAction, c.yAction) << c.node;
     }
-    // Side 2-5 is shared by both quadrilaterals. The file lists corners only, so the side must
-    // have been derived from them.
-    EXPECT_NE(EdgeOf(problem, 2, 5), nullptr);  // the sides are built
+    // The file lists corners only, so the sides must have been derived from them. Side 2-5 is shared
+    // by both quadrilaterals; the six others lie on the boundary, with 0 for their second element.
+    struct Side {
+        int a, b;
+        int element1, element2;
+    };
+    const Side sides[] = {
+        {1, 2, 1, 0}, {1, 4, 1, 0}, {2, 3, 2, 0}, {2, 5, 1, 2},
+        {3, 6, 2, 0}, {4, 5, 1, 0}, {5, 6, 2, 0},
+    };
+    EXPECT_EQ(MeshOf(problem.tables).edges.size(), 7u);
+    for (const Side& side : sides) {
+        const vh::definecore::EdgeRecord* edge = EdgeOf(problem, side.a, side.b);
+        ASSERT_NE(edge, nullptr) << side.a << "-" << side.b;
+        EXPECT_EQ(edge->element1, side.element1) << side.a << "-" << side.b;
+        EXPECT_EQ(edge->element2, side.element2) << side.a << "-" << side.b;
+    }
 }
 
 TEST_F(StressOldTextFileTest, ADamagedFileIsRefusedAtItsLine) {
@@ -175,6 +211,9 @@
     // ties the match to node 5's row, as ", 0.0, 00" alone would not tell which row is meant.
     const Case cases[] = {
         {"cut off inside a line", footing.substr(0, footing.size() - 3), ""},
+        {"cut off inside the convergence", footing.substr(0, footing.find("25\n")), ""},
+        {"cut off inside the soils", footing.substr(0, footing.find("2, 30000.0")), ""},
+        {"cut off inside the nodes", footing.substr(0, footing.find("4, 0.0, 1.0")), ""},
         {"cut off inside the elements", footing.substr(0, footing.find("2, 2, 3, 6")), ""},
         {"a node row numbered far past the rows read", replaced("6, 2.0, 1.0", "1000000000, 2.0, 1.0"),
          "1000000000, 2.0, 1.0, 0, 0.0, 0.0, 00"},
@@ -186,6 +225,12 @@
          "2, 0, 3, 6, 5, 0, 4"},
         {"a coordinate that is not finite", replaced("2, 1.0, 0.0, 0", "2, nan, 0.0, 0"),
          "2, nan, 0.0, 0, 0.01, 0.0, 21"},
+        {"an action that is not finite", replaced("0, 0.01, 0.0, 21", "0, inf, 0.0, 21"),
+         "2, 1.0, 0.0, 0, inf, 0.0, 21"},
+        {"a soil value that is not finite", replaced("1, 20000.0, 0.3", "1, inf, 0.3"), "1, inf, 0.3"},
+        {"a tolerance that is not finite", replaced("2.5\n", "nan\n"), "nan"},
+        {"a coordinate that is not numeric", replaced("3, 2.0, 0.0", "3, x, 0.0"),
+         "3, x, 0.0, 0, 0.0, 0.0, 02"},
         {"a node row short of its code word", replaced(", 0.0, 00\n6", "\n6"), "5, 1.0, 1.0, 0, 0.0"},
     };
     for (const Case& c : cases) {
@@ -208,13 +253,7 @@
 // The added material takes the number after the last soil. With the soil at 255 that would be 256,
 // one more than the highest soil number accepted.
 TEST_F(StressOldTextFileTest, ElementsOfNoMaterialPastTheLastMaterialAreRefused) {
-    std::string text = kFooting;
-    text.replace(text.find("SOIL , 2"), 8, "SOIL , 1");
-    // Soil 2 runs from its first row up to the NODE keyword; it is removed whole to agree with the
-    // count of 1 set above.
-    const std::size_t soil2 = text.find("2, 30000.0");
-    text.erase(soil2, text.find("NODE") - soil2);
-    text.replace(text.find("1, 20000.0"), 10, "255, 20000.0");
+    const std::string text = FootingWithOnlySoil255();
     std::string line;
     EXPECT_EQ(Import(text, &line), 0);
     // Element 1, of material 1, gets through; the stop comes at element 2, the first row that
@@ -222,4 +261,22 @@
     EXPECT_EQ(line, "2, 2, 3, 6, 5, 0, 4");
 }
 
+// With both elements of soil 255 no added material is needed, and the highest number is accepted.
+TEST_F(StressOldTextFileTest, ASoilNumbered255IsTakenWithItsElements) {
+    std::string text = FootingWithOnlySoil255();
+    text.replace(text.find("1, 1, 2, 5, 4, 1, 4"), 19, "1, 1, 2, 5, 4, 255, 4");
+    text.replace(text.find("2, 2, 3, 6, 5, 0, 4"), 19, "2, 2, 3, 6, 5, 255, 4");
+    ASSERT_EQ(Import(text), 1);
+
+    const auto& materials = StressOf(problem).materials;
+    ASSERT_EQ(materials.Count(), 255);
+    EXPECT_EQ(materials.Slot(255).number, 255);
+    EXPECT_EQ(materials.Slot(255).model, kLinearElastic);
+    EXPECT_FLOAT_EQ(materials.Slot(255).parameters[8], 5.0f);  // cohesion
+    const auto& elements = MeshOf(problem.tables).elements;
+    ASSERT_EQ(elements.Count(), 2);
+    EXPECT_EQ(elements.Slot(1).material, 255);
+    EXPECT_EQ(elements.Slot(2).material, 255);
+}
+
 }  // namespace
